The record tests check hostile and unusual input at only a few points. One entry cut short by one byte is tried, one huge comment length and one huge name length, and block sizes on the refused side only, without looking at the error text. No record is read or written away from the start of a stream. Please cover the exact limits: headers and entries cut at any byte, lengths just past the end, records behind an executable prefix, empty comments and names, extreme field values, and the smallest and largest valid block size. A reader that is off by one must not pass unnoticed.

The readers of these records face files that may be damaged, so the tests matter most at the points where a valid record turns into an invalid one. At present the hostile-length test samples that border thinly. It tries the comment length 0xFFFFFFF0 in a file that ends right after the length field, the name length 0x80000000, and one entry record that lacks its last byte.

The header declares the contract clearly enough to test more. Short reads raise EReadError, and so does a comment or name length that runs past the end of the stream. That statement covers any cut and any excessive length, so I can expect the same exception at all of those points without guessing at the implementation.

Cuts are the first gap. The present test resizes an entry from 55 to 54 bytes, which only shows that the last field, SegmentCompressedSize, is read in full. A reader that ignored a short read of the Date or of the Attr field would still fail on the later fields when the cut comes early, but a cut in the last field of a header, its comment, is not exercised with an ordinary length at all. Popping one byte at a time until the record is empty covers each cut, and it is shorter than choosing cuts by hand.

With that loop, the header from HeaderBytes is tried at 274 bytes down to 0, and the entry from EntryBytes at 54 bytes down to 0. At 274 bytes the comment length says 2 while only one byte, "H", follows it. At 273 bytes nothing follows. Both must raise EReadError, and the old 54-byte entry remains among the cases.

Lengths are the second gap. Both present values are enormous, so a comparison that is wrong by one would pass them. In a complete header the comment length stands at offset 269 and two bytes follow it, so 3 is the smallest length that must fail. In a complete entry 51 bytes follow the name length, so 52 is the smallest name length that runs past the end. I keep 0xFFFFFFF0 and 0x80000000 and add 0x7FFFFFFF and 0xFFFFFFFF, because signed and unsigned readings of the field agree up to 0x7FFFFFFF and differ from 0x80000000 on.

A test made only of refusals can be satisfied by a reader that refuses too much. I therefore also read a header whose comment length is 1 although two bytes follow. It must give the comment "H" and leave the stream at 274, one byte before the end. This shows that the length field decides how much is consumed, not the size of the file.

The third gap is the position. StreamOf hands back a fresh stream, and the record tests read it from the start. The format allows an executable prefix before the archive, and entries follow one another, so real reading mostly happens elsewhere. I put 512 bytes before a header and two entries after it. The header ends at 787, the first entry at 842 and the second at 897, which is the stream's size. Writing the same sequence behind the same prefix must reproduce the bytes.

The two entries differ in SegmentCompressedSize, 32 in the first and 48 in the second. With two identical entries a reader that went back to the first record could only be noticed through the position, whereas the different values show it directly. The prefix is also useful for the hostile case: a comment length of 500 is smaller than the 787 bytes of that stream, yet only two bytes remain after the length field, so it has to fail as well.

At the other end of the range stands the empty text. The present test of an empty archive's header writes the comment "comment" and checks 280 bytes, but it never reads the result back. A header without a comment must take HeaderFixedSize bytes, 273, and reading it must stop exactly there, since a length of 0 at the very end of a stream is valid. The entry without a name is the matching case with 45 bytes.

I use that nameless entry to carry extreme numbers too: 0xFFFF for Segment, INT32_MIN and INT32_MAX for sizes, and -1 for SegmentSize. The readers are declared not to check values, and the existing check of a data length of -55 already relies on that. A Date of -1.25 is exactly representable both as a double and as an extended number, so exact comparison is sound.

CheckHeader is the last gap. The present loop refuses 0, 1023, MaxBlockSize + 1 and 0xFFFFFFFF and asks only for the type EArchiver. Nothing shows that MinBlockSize and MaxBlockSize themselves are accepted. If the check refused 1024, the present lines would still pass; under the new ones the loop over the accepted sizes reports 1024. I add DefaultBlockSize to that loop as the ordinary value.

For the refused sizes I also compare the message, because the contract says the user gets the BadSignature text there as well. The test expects the same sentence as for a wrong signature, with the file name C:\x.bak filled in. With try and catch, an accepted size is reported through ADD_FAILURE, so the loop continues with the remaining sizes, and an exception of another type still fails the test.

Two small helpers keep this readable. PutU32 overwrites a little-endian field at a given offset, which replaces the memcpy calls with escaped bytes and makes the cstring include unnecessary. ExpectReadError takes either reader, the bytes and a description, because in a loop a bare failure would not say which length or cut was wrong. I considered gtest's parameterised suites, but they would need a fixture for each record type, and plain loops with a message are what the block size checks use already.

I split the hostile test by subject, so lengths, cuts and the negative data length fail under their own names. The negative length needs its own TFileEntry then, since it shared one with the earlier checks. Only the tests change, and the expectations come from the declared contract and the layout in the byte helpers. The one point I infer is that the block size message is formatted with the file name exactly as the signature message is, which the wording of the contract makes very probable.

@@ -1,10 +1,10 @@
-// The archive records byte by byte, the block checksum, header checks, hostile
-// lengths, option sets, temporary names and path shortening.
+// The archive records byte by byte and at any stream position, the block
+// checksum, header checks and their limits, hostile lengths, records cut short,
+// option sets, temporary names and path shortening.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,22 @@
   rtl::TMemoryStream s;
   s.Data() = bytes;
   return s;
+}
+
+// Overwrites the little-endian 32-bit field at offset `at`.
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t b = 0; b < 4; ++b) bytes.at(at + b) = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// Expects `read` to refuse the record at `position` of the bytes; `what` names
+// the case in a failure.
+template <typename TRecord>
+void ExpectReadError(void (*read)(rtl::TStream&, TRecord&), const std::vector<uint8_t>& bytes,
+                     const std::string& what, int64_t position = 0) {
+  auto stream = StreamOf(bytes);
+  stream.SetPosition(position);
+  TRecord record;
+  EXPECT_THROW(read(stream, record), rtl::EReadError) << what;
 }
 
 // A header with comment "Hi", as a writer of the format lays it out.
@@ -167,6 +183,34 @@
   EXPECT_EQ(out.Data(), bytes);
 }
 
+// A header behind an executable prefix, with two entries right after it.
+TEST(RecordsHeader, RecordsFollowOneAnotherBehindAPrefix) {
+  const std::vector<uint8_t> prefix(512, 0x4D);
+  const auto bytes = Concat({prefix, HeaderBytes("01 00 00 00"), EntryBytes(), EntryBytes("30 00 00 00")});
+  auto stream = StreamOf(bytes);
+  stream.SetPosition(512);
+  TArchiveHeader h;
+  ReadHeaderFields(stream, h);
+  EXPECT_EQ(stream.Position(), 787);
+  EXPECT_EQ(h.Signature, DefaultSignature);
+  EXPECT_EQ(h.Comment, "Hi");
+  TFileEntry first, second;
+  ReadEntryFields(stream, first);
+  EXPECT_EQ(stream.Position(), 842);
+  EXPECT_EQ(first.SegmentCompressedSize, 32);
+  ReadEntryFields(stream, second);
+  EXPECT_EQ(stream.Position(), 897);
+  EXPECT_EQ(second.Name, "docs\\a.txt");
+  EXPECT_EQ(second.SegmentCompressedSize, 48);
+
+  rtl::TMemoryStream out;
+  out.WriteBuffer(prefix.data(), 512);
+  WriteHeaderFields(out, h);
+  WriteEntryFields(out, first);
+  WriteEntryFields(out, second);
+  EXPECT_EQ(out.Data(), bytes);
+}
+
 TEST(RecordsHeader, SegmentKeepsLowSixteenBitsAndIsWrittenZeroExtended) {
   auto stream = StreamOf(HeaderBytes("02 00 01 00"));  // 0x00010002
   TArchiveHeader h;
@@ -184,6 +228,17 @@
   WriteHeaderFields(out, h);
   EXPECT_EQ(out.Size(), 280);
   EXPECT_EQ(h.HeaderSize(), 280u);
+
+  // Without a comment the length 0 is the last thing in the file.
+  h.Comment = "";
+  rtl::TMemoryStream bare;
+  WriteHeaderFields(bare, h);
+  EXPECT_EQ(bare.Size(), 273);
+  bare.SetPosition(0);
+  TArchiveHeader back;
+  ReadHeaderFields(bare, back);
+  EXPECT_EQ(bare.Position(), 273);
+  EXPECT_EQ(back.Comment, "");
 }
 
 TEST(RecordsEntry, ReadsEveryFieldAndWritesTheSameBytes) {
@@ -210,6 +265,41 @@
   EXPECT_EQ(out.Data(), bytes);
 }
 
+// Serialisation carries values that no sound archive holds unchanged.
+TEST(RecordsEntry, ExtremeValuesSurviveARoundTrip) {
+  TFileEntry e;  // without a name: the shortest record
+  e.Date = -1.25;
+  e.Attr = 0xFFFFFFFFu;
+  e.Segment = 0xFFFF;
+  e.Offset = 0xFFFFFFFFu;
+  e.StartOffset = 0x80000000u;
+  e.FileFlags = ffFolder;
+  e.Size = INT32_MAX;
+  e.CompressedSize = INT32_MIN;
+  e.SegmentSize = -1;
+  e.SegmentCompressedSize = INT32_MIN;
+  EXPECT_EQ(e.RecordSize(), 45u);
+  rtl::TMemoryStream stream;
+  WriteEntryFields(stream, e);
+  EXPECT_EQ(stream.Size(), 45);
+
+  stream.SetPosition(0);
+  TFileEntry back;
+  ReadEntryFields(stream, back);
+  EXPECT_EQ(stream.Position(), 45);
+  EXPECT_EQ(back.Name, "");
+  EXPECT_EQ(back.Date, -1.25);
+  EXPECT_EQ(back.Attr, 0xFFFFFFFFu);
+  EXPECT_EQ(back.Segment, 0xFFFF);
+  EXPECT_EQ(back.Offset, 0xFFFFFFFFu);
+  EXPECT_EQ(back.StartOffset, 0x80000000u);
+  EXPECT_EQ(back.FileFlags, ffFolder);
+  EXPECT_EQ(back.Size, INT32_MAX);
+  EXPECT_EQ(back.CompressedSize, INT32_MIN);
+  EXPECT_EQ(back.SegmentSize, -1);
+  EXPECT_EQ(back.SegmentCompressedSize, INT32_MIN);
+}
+
 TEST(RecordsCheckHeader, SignatureVersionAndBlockSize) {
   fake::TFakeApi api;
   TExtrMessages messages;
@@ -240,35 +330,69 @@
     EXPECT_EQ(e.Message(), "Bad signature: file \"C:\\x.bak\" is not a valid archive");
   }
 
+  // Both limits are valid block sizes themselves.
+  for (uint32_t blockSize : {MinBlockSize, DefaultBlockSize, MaxBlockSize}) {
+    h.BlockSize = blockSize;
+    EXPECT_NO_THROW(CheckHeader(h, DefaultSignature, "x.bak", messages)) << blockSize;
+  }
   for (uint32_t blockSize : {0u, 1023u, MaxBlockSize + 1, 0xFFFFFFFFu}) {
     h.BlockSize = blockSize;
-    EXPECT_THROW(CheckHeader(h, DefaultSignature, "x.bak", messages), EArchiver) << blockSize;
+    try {
+      CheckHeader(h, DefaultSignature, "C:\\x.bak", messages);
+      ADD_FAILURE() << "block size " << blockSize << " accepted";
+    } catch (const EArchiver& e) {
+      EXPECT_EQ(e.Message(), "Bad signature: file \"C:\\x.bak\" is not a valid archive") << blockSize;
+    }
   }
 }
 
 TEST(RecordsHostile, LengthsBeyondTheFileFailWithoutAllocating) {
-  // Comment length 0xFFFFFFF0 in a file that ends right after it.
+  // The comment length is at 269; two bytes follow it, then none.
   auto header = HeaderBytes("01 00 00 00");
-  header.resize(273);
-  std::memcpy(&header[269], "\xF0\xFF\xFF\xFF", 4);
-  auto s1 = StreamOf(header);
-  TArchiveHeader h;
-  EXPECT_THROW(ReadHeaderFields(s1, h), rtl::EReadError);
-
-  // Name length 2 GiB.
+  for (size_t size : {275, 273}) {
+    header.resize(size);
+    for (uint32_t length : {3u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+      PutU32(header, 269, length);
+      ExpectReadError(ReadHeaderFields, header, "comment length " + std::to_string(length));
+    }
+  }
+
+  // The name length opens the record; 51 bytes follow it.
   auto entry = EntryBytes();
-  std::memcpy(&entry[0], "\x00\x00\x00\x80", 4);
-  auto s2 = StreamOf(entry);
+  for (uint32_t length : {52u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    PutU32(entry, 0, length);
+    ExpectReadError(ReadEntryFields, entry, "name length " + std::to_string(length));
+  }
+
+  // Less than the whole stream holds, but more than is left of it.
+  auto prefixed = Concat({Zeros(512), HeaderBytes("01 00 00 00")});
+  PutU32(prefixed, 512 + 269, 500);
+  ExpectReadError(ReadHeaderFields, prefixed, "comment length 500 behind a prefix", 512);
+
+  // A length short of the end is taken at its word.
+  auto shorter = HeaderBytes("01 00 00 00");
+  PutU32(shorter, 269, 1);
+  auto stream = StreamOf(shorter);
+  TArchiveHeader h;
+  ReadHeaderFields(stream, h);
+  EXPECT_EQ(h.Comment, "H");
+  EXPECT_EQ(stream.Position(), 274);
+}
+
+TEST(RecordsHostile, RecordsCutAtAnyByteFail) {
+  for (auto cut = HeaderBytes("01 00 00 00"); !cut.empty();) {
+    cut.pop_back();
+    ExpectReadError(ReadHeaderFields, cut, "header cut to " + std::to_string(cut.size()));
+  }
+  for (auto cut = EntryBytes(); !cut.empty();) {
+    cut.pop_back();
+    ExpectReadError(ReadEntryFields, cut, "entry cut to " + std::to_string(cut.size()));
+  }
+}
+
+TEST(RecordsHostile, NegativeDataLengthIsReadAsItStands) {
   TFileEntry e;
-  EXPECT_THROW(ReadEntryFields(s2, e), rtl::EReadError);
-
-  // A record cut short.
-  auto cut = EntryBytes();
-  cut.resize(cut.size() - 1);
-  auto s3 = StreamOf(cut);
-  EXPECT_THROW(ReadEntryFields(s3, e), rtl::EReadError);
-
-  // A negative data length is read as it stands: the component refuses it.
+  // The component refuses it, not the reader of the record.
   auto s4 = StreamOf(EntryBytes("C9 FF FF FF"));
   ReadEntryFields(s4, e);
   EXPECT_EQ(e.SegmentCompressedSize, -55);
